The comment on the variant table says that one more variant is one row and a build setting, but nothing checks that row. If it repeats a digest already in the table, the program builds and the new variant is never recognised. If its identifier is too long for the PIB's identifier field, stamping writes past the field into the device's other configuration. Both mistakes should stop the build with a message that says what is wrong, before a release can carry them to an adapter. Recognition and stamping with the present two variants must stay as they are.

The table `pib_variants` is the place where a maintainer teaches the tool a new adapter, and its comment makes that sound like a one-row job. The two functions that use the table rely on properties of its rows that nothing states or enforces. `pib_variant` returns `i + 1` for the first row whose digest matches, so it assumes that no two rows share a digest. `stamp_pib` clears `PIB_IDENTIFIER_LENGTH` bytes and then copies `std::strlen(variant->identifier) + 1` bytes, so it assumes that the identifier and its terminating zero fit in that field.

The digest mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose a third row is pasted in with `PLC_PIB_DIGEST_2_BYTES` left unchanged. Today that compiles. A PIB of the second variant still gives 2, because the loop reaches row 2 first. A PIB of the intended third variant matches no row, so `stamp_pib` refuses it with "Device PIB not compatible", which blames the device for an error in our table. With the new check, the same row fails the build with "two PIB variants have the same digest".

The identifier mistake does more harm, because it changes data. The field is 64 bytes at offset 116, so it ends at byte 179. An identifier of 64 characters makes the copy 65 bytes long, and its terminating zero lands on byte 180, which belongs to something else in the PIB. The checksum is renewed afterwards, so the result would look sound. The present identifiers have 22 and 23 characters and are well within the limit. Under the new check a 63-character identifier is still accepted, since its zero takes the last byte of the field, and a 64-character one does not compile.

I want these checks at compile time and not inside `stamp_pib`. The table is fixed when the program is built, so a run-time test would either repeat the same answer on every call or show the mistake only once an adapter is attached. Cutting a long identifier short to fit would be worse, because the device would then carry a name that nobody chose. A `static_assert` puts the message in front of the person who wrote the row. It needs the rows to be usable in constant expressions, so the table becomes `constexpr`. The header already declares it `extern const`, so its external linkage and its type are unchanged for other files. `PIB_VARIANT_COUNT` is a `const int` with a constant initialiser and already qualifies.

`std::memcmp` cannot be called in a constant expression, so the digest check needs its own comparison, `same_digest`. I use it in `pib_variant` as well, so that the table check and the lookup agree on what the same digest means. It compares `PIB_DIGEST_SIZE` bytes, which is exactly what `sizeof digest` gives in that function, so every PIB gets the same variant number as before. The identifier check looks for a zero within the first `PIB_IDENTIFIER_LENGTH` characters. It stops at the first one, so it never reads beyond the end of a short literal.

The loops in these functions need C++14 or later, which the build probably uses already. The digests come from build settings, so the check also covers a build that configures two variants with the same digest. That build would stop compiling, which is right, because its second variant could never be found. I still have to check that no supported configuration does this on purpose, for example by giving a variant it does not use the digest of another.

Callers in the upgrade code and the command-line tool need no change. An ordinary unit test cannot hold a table that fails to compile, so the tests should pin what must not move: a PIB of each variant gives its own number, one of no variant gives 0, and stamping twice gives the same bytes as stamping once. I would try the two assertions by hand, with a repeated digest and then with identifiers of 63 and 64 characters.

@@ -6,12 +6,50 @@
 #include "pib/pib.h"
 #include "pib_digests.h"
 
-// A variant more is one row here and its digest's build setting.
-const pib_variant_row pib_variants[] = {
+// A variant more is one row here and its digest's build setting. The build
+// stops at a row that could not be found or would not fit (the checks below).
+constexpr pib_variant_row pib_variants[] = {
     {PLC_PIB_DIGEST_1_BYTES, "KLV512PXB2_PIB108NA_WM", 5000},
     {PLC_PIB_DIGEST_2_BYTES, "KLV512PXB2_PIB108CEB_WM", 4000},
 };
 const int PIB_VARIANT_COUNT = sizeof pib_variants / sizeof pib_variants[0];
+
+// Whether two digests of PIB_DIGEST_SIZE bytes are equal: std::memcmp for
+// constant expressions too.
+static constexpr bool same_digest(const uint8_t *one, const uint8_t *other) {
+  for (int i = 0; i < PIB_DIGEST_SIZE; ++i) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+// Whether no digest stands in two rows: the later row would never be found.
+static constexpr bool every_digest_differs() {
+  for (int i = 0; i < PIB_VARIANT_COUNT; ++i) {
+    for (int j = i + 1; j < PIB_VARIANT_COUNT; ++j) {
+      if (same_digest(pib_variants[i].digest, pib_variants[j].digest)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether pib_identifier has room for the text and its terminating zero.
+static constexpr bool identifier_fits(const char *identifier) {
+  for (int i = 0; i < PIB_IDENTIFIER_LENGTH; ++i) {
+    if (identifier[i] == '\0') return true;
+  }
+  return false;
+}
+
+static constexpr bool every_identifier_fits() {
+  for (int i = 0; i < PIB_VARIANT_COUNT; ++i) {
+    if (!identifier_fits(pib_variants[i].identifier)) return false;
+  }
+  return true;
+}
+
+static_assert(every_digest_differs(), "two PIB variants have the same digest");
+static_assert(every_identifier_fits(), "a PIB variant's identifier is too long for its field");
 
 const char *const unknown_pib_note =
     PLC_SIMULATOR_BUILD ? "This is a simulator build: it knows only plc-sim's PIBs"
@@ -35,7 +73,7 @@
   uint8_t digest[PIB_DIGEST_SIZE];
   pib_region_digest(pib, digest);
   for (int i = 0; i < PIB_VARIANT_COUNT; ++i) {
-    if (std::memcmp(digest, pib_variants[i].digest, sizeof digest) == 0) return i + 1;
+    if (same_digest(digest, pib_variants[i].digest)) return i + 1;
   }
   return 0;
 }
@@ -54,7 +92,8 @@
   const pib_variant_row *variant = &pib_variants[found - 1];
   uint16_t length = get_le16(pib, PIB_LENGTH_OFFSET);
 
-  // Clearing the whole field first leaves nothing of a longer old identifier.
+  // Clearing the whole field first leaves nothing of a longer old identifier;
+  // the new one fits with its terminating zero (every_identifier_fits).
   std::memset(pib + PIB_IDENTIFIER_OFFSET, 0, PIB_IDENTIFIER_LENGTH);
   std::memcpy(pib + PIB_IDENTIFIER_OFFSET, variant->identifier,
               std::strlen(variant->identifier) + 1);
